The bpf(2) wrappers stop compiling as soon as the installed linux/bpf.h declares a union bpf_attr larger than 144 bytes, even if the extra fields belong to commands the library does not use. Every wrapper also has to remember to zero its own attribute block, and can assign fields of another command's layout without a compile error. Make the wrappers build against such headers, make zeroing independent of each wrapper, and confine each wrapper to the fields of its own layout. The kernel must still receive the same zeroed 144-byte block, and callers must see no difference.

The block handed to the kernel is a union of bpf_attr and a byte array of kAttrSize, and a static_assert demands that the union is exactly 144 bytes. A union is as large as its largest member, so this holds only while bpf_attr itself is at most 144 bytes. The size of bpf_attr is set by whichever command has the longest layout, and that is not necessarily a command issued here.

Take a header in which bpf_attr is 152 bytes because some unrelated command gained a field. Today sizeof(Attr) becomes 152, the assertion fails, and nothing in this translation unit compiles. Yet the element fields end at byte 32 and the pathname fields at byte 16, so the requests themselves would still fit comfortably. The build depends on the size of something the wrappers do not need.

The obvious small remedy is to relax the assertion to sizeof(Attr) >= kAttrSize. The memset would then clear 152 bytes and the kernel would be given the first 144, which works. I do not stop there, because the two other weaknesses of the shared union would remain.

The first of these is the zeroing. Attr has no initializer, so each of the five functions that build a block follows the declaration with the same memset. The comment on bpfCall admits that this zeroing is what keeps the unused fields at 0. A new wrapper that forgets the line compiles and sends stack contents to the kernel, probably failing only some of the time, which makes it unpleasant to track down.

The second is that every wrapper sees every field of the whole union. In progTestRunOnCpu, writing a.attr.flags instead of a.attr.test.flags compiles today, but it stores at offset 24, where the element commands keep their flags. The test-run flags would stay 0, and, as the comment there says, the program would run on the calling CPU. The batch lookup has the same trap with a.attr.map_fd and a.attr.batch.map_fd.

So I want a block whose type says which layout it holds. Attr becomes a template over the fields of one command family: the fields come first, then a byte array fills the remainder up to kAttrSize. With ElemAttr that is 32 bytes of fields and 112 bytes of rest, and with ObjAttr it is 16 and 128. The total is 144 in both cases, whatever size bpf_attr has, so the 152-byte header no longer matters.

For the field types I prefer the header's own definitions where they can be named. The info, batch and test layouts are named members of bpf_attr, so decltype yields their types, and the offsets cannot drift from the header because they are the header's. The element and object fields sit in unnamed members, which offer nothing for decltype to name, so those two I have to declare here. Declaring all five by hand would be more uniform, but it would copy three layouts for no benefit.

The two hand-written structs need a check against the header. I compare each offset in them with the corresponding offset in bpf_attr, instead of keeping literal numbers for the header alone. ElemAttr.value is compared with both value and next_key, because mapElemCall relies on a single pointer field serving lookup, update and get-next-key. ElemAttr also spells out the four bytes after map_fd as unused, so key lands at offset 8 even on a 32-bit target that aligns uint64_t to 4 bytes.

Zeroing moves into the constructor of Attr. I considered default member initializers, but they make no promise about padding bytes inside a struct, and these bytes go to the kernel. A memset over the whole object covers the fields, any padding and rest, which is what the wrappers do by hand now. The cast to void* only tells compilers that warn about memset on a type with a constructor that it is deliberate. The object holds nothing but integers, so this is safe.

Two assertions guard the sizes. Inside Attr, the fields must be smaller than kAttrSize, so a layout that outgrows the block is reported with a clear message, and only for a command actually used here. In bpfCall, the complete block must be exactly kAttrSize, because that is the length passed to the kernel. An alignment surprise that added tail padding would therefore stop the build.

One limit remains: bpfCall still takes the command as a plain int, so a wrapper could pair a command with the wrong layout. Tying commands to layouts would take a trait or a template argument per command. With five short functions that each name the layout and the command close together, I think that costs more than it gives.

The bytes the kernel sees do not change. For bpfObjGet with BPF_F_RDONLY, both versions place the path pointer at offset 0, leave bpf_fd at 0, put the flag at offset 12 and fill the rest with zeros, with 144 as the size. For mapUpdateElem on descriptor 5 with BPF_ANY, the block holds 5 at offset 0, the key pointer at 8, the value pointer at 16 and 0 from 24 onwards, before and after.

Results that come back inside the block need the same care. The kernel writes the entry count for the batch lookup and info_len for the map information into the memory it was given. bpfCall takes the block by non-const reference and passes its address, so both are read afterwards from the object the kernel wrote to. The rule for *count, which accepts the reported value on success or ENOENT and gives 0 otherwise, stays as it is, and so does *infoLen keeping the requested length on failure. The batch walk and the map shape check in the rest of the program call these two functions, so that matters.

Most of what should be pinned down is checked at compile time: the offsets of the two declared structs, and the sizes of the blocks actually used. Beyond that, a useful test substitutes syscall, captures the block for each wrapper, and checks that the size is 144 and that every byte outside the filled fields is 0. It should also write a count and an info_len into the captured block and confirm that the callers' variables receive them. Compiling against a header with an enlarged bpf_attr would cover the case that fails today.

@@ -20,20 +20,44 @@
 
 // The library always hands the kernel a zeroed 144-byte attribute block.
 constexpr size_t kAttrSize = 144;
-// Pads bpf_attr out to kAttrSize, so the memset in every wrapper clears all the bytes handed to
-// the kernel, including any beyond the fields this header declares.
-union Attr {
-  bpf_attr attr;
-  unsigned char bytes[kAttrSize];
+// bpf_attr declares the element and object fields in unnamed members, whose types cannot be named,
+// so these two structs repeat them under the same names. next_key sits where value does. That is
+// why mapElemCall writes a single pointer into value for lookup, update and get-next-key alike.
+struct ElemAttr {
+  uint32_t map_fd;
+  uint32_t unused;
+  uint64_t key;
+  uint64_t value;
+  uint64_t flags;
 };
-static_assert(sizeof(Attr) == kAttrSize, "union bpf_attr grew past the block the library passes");
-// The element commands share one layout in which next_key sits where value does. That is why
-// mapElemCall writes a single pointer into value for lookup, update and get-next-key alike.
-static_assert(offsetof(bpf_attr, map_fd) == 0 && offsetof(bpf_attr, key) == 8 &&
-              offsetof(bpf_attr, value) == 16 && offsetof(bpf_attr, next_key) == 16 &&
-              offsetof(bpf_attr, flags) == 24);
-static_assert(offsetof(bpf_attr, pathname) == 0 && offsetof(bpf_attr, bpf_fd) == 8 &&
-              offsetof(bpf_attr, file_flags) == 12);
+struct ObjAttr {
+  uint64_t pathname;
+  uint32_t bpf_fd;
+  uint32_t file_flags;
+};
+static_assert(offsetof(ElemAttr, map_fd) == offsetof(bpf_attr, map_fd) &&
+              offsetof(ElemAttr, key) == offsetof(bpf_attr, key) &&
+              offsetof(ElemAttr, value) == offsetof(bpf_attr, value) &&
+              offsetof(ElemAttr, value) == offsetof(bpf_attr, next_key) &&
+              offsetof(ElemAttr, flags) == offsetof(bpf_attr, flags));
+static_assert(offsetof(ObjAttr, pathname) == offsetof(bpf_attr, pathname) &&
+              offsetof(ObjAttr, bpf_fd) == offsetof(bpf_attr, bpf_fd) &&
+              offsetof(ObjAttr, file_flags) == offsetof(bpf_attr, file_flags));
+// The other layouts are named members of bpf_attr, so the header's own types serve.
+using InfoAttr = decltype(bpf_attr::info);
+using BatchAttr = decltype(bpf_attr::batch);
+using TestRunAttr = decltype(bpf_attr::test);
+
+// The fields of one layout, followed by bytes up to kAttrSize. The size of bpf_attr itself plays
+// no part, so commands the library does not use may grow it freely. The constructor clears the
+// whole block, padding included, so every field a wrapper leaves alone reaches the kernel as 0.
+template <typename Fields>
+struct Attr {
+  static_assert(sizeof(Fields) < kAttrSize, "the layout grew past the block the library passes");
+  Attr() { memset(static_cast<void*>(this), 0, sizeof(*this)); }
+  Fields attr;
+  unsigned char rest[kAttrSize - sizeof(Fields)];
+};
 static_assert(offsetof(bpf_attr, info.bpf_fd) == 0 && offsetof(bpf_attr, info.info_len) == 4 &&
               offsetof(bpf_attr, info.info) == 8);
 
@@ -43,17 +67,18 @@
   return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr));
 }
 
-// The size passed is always the full kAttrSize, so the zeroing done by each caller is what keeps
-// every field the command does not use at 0.
-int bpfCall(int cmd, Attr& a) {
-  return static_cast<int>(syscall(SYS_bpf, cmd, &a.attr, kAttrSize));
+// The size passed is always the full kAttrSize. The block is not const because some commands
+// report a count or length back in it.
+template <typename Fields>
+int bpfCall(int cmd, Attr<Fields>& a) {
+  static_assert(sizeof(Attr<Fields>) == kAttrSize, "the block must match the size passed");
+  return static_cast<int>(syscall(SYS_bpf, cmd, &a, kAttrSize));
 }
 
 // Shared by the four element wrappers; valueOrNext lands in value, which by the asserted layout is
 // also next_key, and delete passes null and flags 0.
 int mapElemCall(int cmd, int fd, const void* key, const void* valueOrNext, uint64_t flags) {
-  Attr a;
-  memset(&a, 0, sizeof(a));
+  Attr<ElemAttr> a;
   a.attr.map_fd = static_cast<uint32_t>(fd);
   a.attr.key = ptrToU64(key);
   a.attr.value = ptrToU64(valueOrNext);
@@ -85,24 +110,22 @@
 
 int mapLookupBatch(int fd, const void* inBatch, void* outBatch, void* keys, void* values,
                    uint32_t* count) {
-  Attr a;
-  memset(&a, 0, sizeof(a));
-  a.attr.batch.in_batch = ptrToU64(inBatch);
-  a.attr.batch.out_batch = ptrToU64(outBatch);
-  a.attr.batch.keys = ptrToU64(keys);
-  a.attr.batch.values = ptrToU64(values);
+  Attr<BatchAttr> a;
+  a.attr.in_batch = ptrToU64(inBatch);
+  a.attr.out_batch = ptrToU64(outBatch);
+  a.attr.keys = ptrToU64(keys);
+  a.attr.values = ptrToU64(values);
   // On input the count is the room in keys and values, counted in entries.
-  a.attr.batch.count = *count;
-  a.attr.batch.map_fd = static_cast<uint32_t>(fd);
+  a.attr.count = *count;
+  a.attr.map_fd = static_cast<uint32_t>(fd);
   const int ret = bpfCall(BPF_MAP_LOOKUP_BATCH, a);
   // The kernel writes the count back on success and at the end of the map, not on every error.
-  *count = ret == 0 || errno == ENOENT ? a.attr.batch.count : 0;
+  *count = ret == 0 || errno == ENOENT ? a.attr.count : 0;
   return ret;
 }
 
 int bpfObjGet(const char* path, uint32_t fileFlags) {
-  Attr a;
-  memset(&a, 0, sizeof(a));
+  Attr<ObjAttr> a;
   a.attr.pathname = ptrToU64(path);
   a.attr.file_flags = fileFlags;
   return bpfCall(BPF_OBJ_GET, a);
@@ -116,14 +139,13 @@
 int mapGetInfo(int fd, bpf_map_info* info, uint32_t* infoLen) {
   memset(info, 0, sizeof(*info));
   *infoLen = kMapInfoLen;
-  Attr a;
-  memset(&a, 0, sizeof(a));
-  a.attr.info.bpf_fd = static_cast<uint32_t>(fd);
-  a.attr.info.info_len = *infoLen;
-  a.attr.info.info = ptrToU64(info);
+  Attr<InfoAttr> a;
+  a.attr.bpf_fd = static_cast<uint32_t>(fd);
+  a.attr.info_len = *infoLen;
+  a.attr.info = ptrToU64(info);
   const int ret = bpfCall(BPF_OBJ_GET_INFO_BY_FD, a);
   // On failure *infoLen keeps the 88 that were requested.
-  if (ret == 0) *infoLen = a.attr.info.info_len;
+  if (ret == 0) *infoLen = a.attr.info_len;
   return ret;
 }
 
@@ -131,13 +153,12 @@
               offsetof(bpf_attr, test.cpu) == 68);
 
 int progTestRunOnCpu(int fd, uint32_t cpu) {
-  Attr a;
-  memset(&a, 0, sizeof(a));
-  a.attr.test.prog_fd = static_cast<uint32_t>(fd);
+  Attr<TestRunAttr> a;
+  a.attr.prog_fd = static_cast<uint32_t>(fd);
   // The kernel uses the cpu field only because this flag is set; without it the program runs on
   // the calling CPU.
-  a.attr.test.flags = BPF_F_TEST_RUN_ON_CPU;
-  a.attr.test.cpu = cpu;
+  a.attr.flags = BPF_F_TEST_RUN_ON_CPU;
+  a.attr.cpu = cpu;
   return bpfCall(BPF_PROG_TEST_RUN, a);
 }
 
